RotateByAngle falls apart for angles past a quarter turn. As the angle approaches 180 degrees the row shears grow without limit, so at 180 degrees the image is wiped except for its middle row, and at 120 or 150 degrees far more of it is lost than the rotation requires. Upside-down pictures are an ordinary case, so please make these angles usable at 1, 2, 4, 8, 16, 24 and 32 bits per pixel. A turn of exactly 180 degrees should keep every pixel. Angles up to 90 degrees either way must give the same result as today, and the work should stay in place.

RotateByAngle converts degrees to theta and builds the rotation from three shears whose factors are tan(-theta/2), sin(theta) and tan(-theta/2) again. The row shift is a distance from the middle multiplied by the tangent. That works for small angles: the comment's own example gives a shift of -8 for row 0 of a 200-row image at 10 degrees. The identity holds for larger angles too, but the intermediate images do not stay inside a frame of fixed size.

The cause is the tangent. At 90 degrees its magnitude is about 1, and beyond that it climbs towards infinity at 180. At 150 degrees the factor is about -3.73, so row 0 of a 200-row image shifts by 100 * -3.73 + 0.5, truncated to -372. Unless the image is wider than 372 pixels, the first shear empties that row. The later shears cannot bring those pixels back, even when the finished rotation would have kept them in view.

At 180 degrees the result is worse. The pi constant is slightly rounded, so the tangent is not infinite but has a magnitude of about 10^13. Take a 3 by 3 image at 8 bits with rows 1 2 3, 4 5 6 and 7 8 9. Where long is 64 bits, rows 0 and 2 get shifts of that magnitude and become zeros, while row 1 has distance 0 and stays. The sine is practically 0, so the column shear moves nothing, and the output is 0 0 0, 4 5 6, 0 0 0. Where long is 32 bits, the shift does not even fit the type.

A rotation by 180 + d degrees equals a half turn followed by a rotation by d, and a half turn needs no shears. Pixel x of row y trades places with pixel width - 1 - x of row height - 1 - y. This is a plain exchange, so it loses nothing and needs no second buffer. After it, the remaining angle is always within a quarter turn, where both shear factors stay at about 1 or less. The 3 by 3 example then becomes 9 8 7, 6 5 4, 3 2 1, and the shears that follow have angle 0 and shift nothing.

I considered limiting the tangent or splitting a large angle into several smaller rotations. Limiting it would produce a wrong angle. Splitting would run more shears, and each pass rounds positions again and can push more pixels over the edge. An exact half turn plus one ordinary rotation avoids both problems and leaves the three-shear code as it is.

To decide when the half turn applies, I reduce the angle with std::remainder(degrees, 360.0), which gives a value from -180 to 180. Only when its magnitude exceeds 90 do I turn the image and replace degrees with the difference. Thus 150 becomes -30, and row 0 of the 200-row image shifts by 100 * 0.268 + 0.5, truncated to 27, instead of -372. Both 180 and 540 leave 0. An angle of 270 reduces to -90, which is not past the limit, so degrees keeps the value the caller passed and the arithmetic is the same as now. The same holds for 370, and of course for everything from -90 to 90.

Swapping pixels below 8 bits needs care, because two partners can share a byte. I compute the XOR of the two pixel values once, then apply it to each position in turn, which is correct even when both positions lie in one byte. The leftmost pixel sits in the high bits, so pixel 9 at 1 bit is in byte 1 with a shift of 6. From 8 bits up, std::swap_ranges exchanges whole bytes, which requires the algorithm header. With an odd height, the middle row is its own partner, so its loop must stop at width / 2; otherwise each swap would be undone by the second half.

The swap itself touches only real pixels, so padding bits do not drift into the image. I still pass each row through MarkPadding, with ones below 8 bits and zeros otherwise. The header documents those values, and at exactly 180 degrees no shear would set them afterwards. A depth outside the seven supported ones has to be refused before any pixel is addressed, since the bytes-per-pixel arithmetic would not fit it. In that case the half turn reports false, and the angle goes to the shears unreduced, as today.

One detail concerns even sizes. The shears keep row height / 2 fixed, while the half turn is centred between the two middle rows, so the centres differ by half a pixel. Using the shears' centre would push one row and one column out of the frame at 180 degrees. I prefer the exchange that keeps every pixel, and for odd sizes the two centres coincide.

Tests should pin down the 3 by 3 case at 180 degrees and a 1-bit image whose width is not a multiple of 8, including its padding. Two half turns should restore the pixels at each supported depth, for both odd and even heights. It is also worth checking that 270 and -90 give equal images, and that 150 gives the same image as 180 followed by -30. The comments at the top and above RotateByAngle need to mention the half turn, because the shears no longer do all the moving.

@@ -1,11 +1,14 @@
 /*
  * Rotates a DIB in place with three shears: rows sideways, columns up or down, then rows again.
  * RotateByAngle derives the shift of each row and column from its distance to the middle, and the
- * two CopyBits functions do the moving. The image keeps its size, so pixels pushed over an edge
- * are lost. Vacated pixels become 1 bits below 8 bits per pixel and 0 bytes from 8 bits up.
+ * two CopyBits functions do the moving. Past a quarter turn, HalfTurn first swaps the pixels into
+ * their places 180 degrees on, and the shears add what is left. The image keeps its size, so
+ * pixels that a shear pushes over an edge are lost. Vacated pixels become 1 bits below 8 bits per
+ * pixel and 0 bytes from 8 bits up.
  */
 #include "imaging/DIBShear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,45 @@
 
 // Shift used by the shears: truncated toward zero after adding 0.5.
 long ShearShift(double c, double factor) { return long(c * factor + 0.5); }
+
+// Exchanges pixel px of row p with pixel qx of row q; they must be two different pixels.
+void SwapPixels(unsigned char* p, long px, unsigned char* q, long qx, long bitsPerPixel) {
+  if (bitsPerPixel >= 8) {
+    long count = bitsPerPixel / 8;
+    std::swap_ranges(p + px * count, p + (px + 1) * count, q + qx * count);
+    return;
+  }
+  long perByte = 8 / bitsPerPixel;
+  // The leftmost pixel is in the high bits: pixel 9 at 1 bit is byte 1, shifted up by 6.
+  int pShift = int((perByte - 1 - px % perByte) * bitsPerPixel);
+  int qShift = int((perByte - 1 - qx % perByte) * bitsPerPixel);
+  p += px / perByte;
+  q += qx / perByte;
+  // Flipping the differing bits on both sides also works when the pixels share a byte.
+  unsigned diff = ((*p >> pShift) ^ (*q >> qShift)) & ((1u << bitsPerPixel) - 1);
+  *p = (unsigned char)(*p ^ (diff << pShift));
+  *q = (unsigned char)(*q ^ (diff << qShift));
+}
+
+// Turns the image by 180 degrees in place without losing a pixel. Returns false, with nothing
+// changed, at a depth that CopyBitsVertical does not handle either.
+bool HalfTurn(unsigned char* bits, long bitsPerPixel, long width, long height, long stride,
+              unsigned long padMask) {
+  switch (bitsPerPixel) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+  }
+  for (long y = 0; y < (height + 1) / 2; ++y) {
+    unsigned char* row = bits + y * stride;
+    unsigned char* other = bits + (height - 1 - y) * stride;
+    // The middle row of an odd height is its own partner; its second half would undo the first.
+    long count = row == other ? width / 2 : width;
+    for (long x = 0; x < count; ++x) SwapPixels(row, x, other, width - 1 - x, bitsPerPixel);
+    MarkPadding(row, stride, padMask, bitsPerPixel < 8);
+    MarkPadding(other, stride, padMask, bitsPerPixel < 8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,7 +223,8 @@
 }
 
 // Returns 0 only when disabled. A missing DIB or a size that is not positive, such as a negative
-// height, also gives 1, with nothing changed.
+// height, also gives 1, with nothing changed. Any angle is accepted; 180 degrees keeps every pixel
+// at the depths that HalfTurn handles.
 int RotateByAngle(BITMAPINFO** dib, double degrees, int enable, unsigned char* bits) {
   if (!enable) return 0;
   if (!dib || !*dib) return 1;
@@ -195,6 +238,12 @@
   }
   long stride = DibRowStride(bpp, width);
   unsigned long padMask = DibPaddingMask(bpp, width);
+
+  // Past a quarter turn the row shears grow without limit towards 180 degrees, so a half turn
+  // comes first and the shears make up the difference: 150 degrees is a half turn and then -30.
+  double turn = std::remainder(degrees, 360.0);
+  if (std::fabs(turn) > 90 && HalfTurn(bits, bpp, width, height, stride, padMask))
+    degrees = turn > 0 ? turn - 180 : turn + 180;
 
   double theta = degrees / 180 * 3.14159265359;
   // Shears by tan(-theta/2), sin(theta) and tan(-theta/2) combine into a rotation. At 10 degrees
